The glyph table is written by hand, and nothing verifies it. A row that is too short, too long, missing or contains a stray character still compiles, and so does a second glyph for a character that already has one. The text is then drawn wrongly, or memory past a row is read. Such mistakes should stop the build with a clear message. The existing glyphs must stay as they are.

The requirement on the table exists only as a comment today. `Glyph::rows` is an array of `const char*`, so the compiler accepts strings of any length, and the comment itself says that `DrawPixelText()` reads `kGlyphWidth` characters without looking for the string's end. If an entry has fewer than `kGlyphHeight` strings, the remaining pointers are null and the compiler does not object. The codes have a similar gap: `GlyphOf` returns the first entry whose `code` matches, so a second entry for the same character is dead data that nobody is told about.

Two inputs show the difference. Suppose someone types the top row of the degree sign as ".##" instead of ".##..". Today this compiles: column 3 reads the terminating zero, and column 4 reads past the literal, which is undefined behaviour. With the new check, `IsGlyphRow` meets the zero at column 3, finds that it is neither '#' nor '.', and returns false, so the `static_assert` on the rows fails. Now suppose a second `U'T'` entry is added after the present one. Today `GlyphOf(U'T')` keeps returning the earlier picture, and the new one is never used. Afterwards `HasDistinctCodes` returns false and the build stops with a message about duplicate codes.

I considered changing `rows` to a two-dimensional `char` array. That would reject a string that is too long, but a short one would be padded with zeros and a stray letter would still be accepted, so it covers only part of the problem. A check at run time would cost work on a table that cannot change, and it would report the mistake later than necessary. `kGlyphs` is already `constexpr`, so the compiler can evaluate the whole check, and the drawing and the lookup need no change. I use two assertions rather than one so that the message says which rule is broken.

The order of the tests inside `IsGlyphRow` matters. The null test comes first, because a missing row must not be dereferenced. The loop returns at the first character that is not '#' or '.', which includes the terminator, so a short string is never read beyond its end. The character at index `kGlyphWidth` is read only when all the columns before it are valid, and requiring it to be zero catches a row that is too long. In `HasDistinctCodes` I compare addresses so that an entry does not count as a duplicate of itself. The comparison is quadratic, but the table is tiny and the cost falls on compilation alone.

The comment above `Glyph` should point to the checks, so that someone adding a glyph knows that the rule is enforced. A unit test cannot express a failed `static_assert` directly, so the useful manual check is to shorten one row and then to duplicate one code, and to see that each stops the build with its own message. The field legend tests already cover `HasPixelGlyph` and the drawing, and they should keep passing because no glyph changes.

@@ -11,7 +11,8 @@
 namespace {
 
 // The rows run from top to bottom. Each string must have kGlyphWidth characters, since
-// DrawPixelText() reads that many without looking for the string's end.
+// DrawPixelText() reads that many without looking for the string's end. The checks below the table
+// stop the build if a row breaks this rule.
 struct Glyph {
   char32_t code;
   const char* rows[kGlyphHeight];  // '#' set, '.' clear, kGlyphWidth each
@@ -44,6 +45,34 @@
     {U'\u00B0', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
     {U'\u2265', {"#....", ".##..", "...##", ".##..", "#....", ".....", "#####"}},
 };
+
+// Whether ROW is there and consists of exactly kGlyphWidth characters '#' or '.'. The loop ends at
+// the terminating zero of a short string, so it does not read past it.
+constexpr bool IsGlyphRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int column = 0; column < kGlyphWidth; ++column)
+    if (row[column] != '#' && row[column] != '.') return false;
+  return row[kGlyphWidth] == '\0';
+}
+
+// A glyph with too few rows fails here as well: the rows left out are null pointers.
+constexpr bool HasWellFormedRows() {
+  for (const Glyph& glyph : kGlyphs)
+    for (const char* row : glyph.rows)
+      if (!IsGlyphRow(row)) return false;
+  return true;
+}
+
+// Of two glyphs with the same code, GlyphOf() would only ever find the first.
+constexpr bool HasDistinctCodes() {
+  for (const Glyph& glyph : kGlyphs)
+    for (const Glyph& other : kGlyphs)
+      if (&glyph != &other && glyph.code == other.code) return false;
+  return true;
+}
+
+static_assert(HasWellFormedRows(), "a glyph needs kGlyphHeight rows of kGlyphWidth characters '#' or '.'");
+static_assert(HasDistinctCodes(), "two glyphs in the table have the same code");
 
 // The search goes through the table from its start, so new glyphs can be added at any place in it.
 const Glyph* GlyphOf(char32_t code) {
